Every command the page can call sends its own answer from inside its coroutine, and the helper that reads the text argument sends one too when the argument is bad. Whether a call is answered exactly once therefore depends on every path in every command getting it right, and a new command can easily miss a path. Commands should only work out their result, success or failure, with a single place that delivers it once the command has run. The page must get the same results, the same error texts and the same handling of bad arguments as today.

The five commands each take a `shell::Responder` and call it themselves. `get_missions`, `get_trajectory`, `get_dsn_status` and `get_status` call it once with JSON text, and `get_mission` calls it in both arms of an `if`, once with the mission and once with an error. Working out a result and delivering it are thus mixed in every body. Nothing in the return type, `asio::awaitable<void>`, says that an answer is owed.

Reading the argument adds to this. `text_argument` returns `std::optional<std::string>`, and `nullopt` means that the failure has already been sent to the page. A comment has to warn the caller not to respond again, because the type cannot say so. A helper that reads one key of a JSON object also answers the call, which its name does not suggest.

A mistake here is also hard to notice. The shell's responder counts only the first answer, so a second one disappears silently, and a forgotten one reaches the page as a generic text saying that the command ended without an answer. Neither is a compile error. The comment at the top promises one answer per claimed command, but that promise rests on reading every path.

I want the type to carry the obligation instead. Each command becomes a coroutine that returns `shell::CommandResult`, which is already an expected of JSON text or error text. I give that awaitable the alias `CommandTask`. A path that ends has to `co_return` something that converts to a result, so delivering an answer is no longer a separate step that a command body can leave out or repeat.

One coroutine, `answer`, then awaits the task and passes the result to the responder. It is what the dispatcher spawns, so the spawned task is still an `asio::awaitable<void>` and the runtime's `spawn` needs nothing new. I store the awaited value in a local before calling `respond`. That keeps the `co_await` out of a call argument, which is easier to read and avoids the handling of temporaries in coroutine expressions, where some compilers have had faults.

`text_argument` loses its responder and returns `std::expected<std::string, std::string>`. Its two steps can both fail with a text: `CommandArgs::parse` when the argument object does not read, and `string(key)` when the key is missing or does not hold text. Both texts pass through unaltered. The second step already returns exactly the type I need, so the function can return it directly, and the warning comment has no purpose any more.

The dispatcher then needs two small local helpers. `run` wraps a task in `answer` and spawns it under the command's name. `run_with` reads the argument first, and either starts the command with the text or answers the argument error straight away. The second case has to stay in the dispatcher, because argument errors are promised at once and without running the command. So the dispatcher still answers in that one case, and `answer` does so for a command that has started.

I consider replacing the chain of name comparisons with a table of names, argument keys and function pointers. It would force one signature on all five commands, so the three without an argument would carry an unused string, and the table would need a way to say that no argument is read. With five names the chain is still easy to read, and the name matching is not the problem. After this change each branch is a single call, which gives most of what a table would offer.

Another possibility is to leave the commands alone and wrap the responder in an object that checks for exactly one call. That finds the mistake at run time and keeps the mixed bodies. Returning the result rules out most of these mistakes at compile time and makes the commands shorter, so I prefer it.

Take `get_mission` with `{"id":""}`. Today `text_argument` yields an empty string, the lookup presumably finds nothing, and the `else` arm responds with "Mission  not found", with two spaces. With the new code the empty string is still a valid value, so `run_with` starts the command. It returns the same text as an unexpected value, and `answer` delivers it. The comment about the two spaces therefore stays true and stays beside the format call.

Now take `get_mission` with `{}`. Today the `string("id")` step fails, `text_argument` responds with that error and returns `nullopt`, and no task is spawned. With the new code the same error comes back to `run_with`, which responds with it on the spot, and again no task is spawned. The branch then falls through to the final `true` as before. That matters, because `false` would tell the shell that the name is unknown, so I keep that explanation next to the response.

Exceptions need a check as well. If the service throws inside a command today, the coroutine ends before it responds, and the exception goes to the spawner, which logs it with the command's name. With `answer` in between, the exception is rethrown at the `co_await`, `respond` is not reached, and the exception leaves `answer` in the same way. The responder is released without an answer in both cases, so the page gets the shell's generic failure as it does now.

Lifetimes also hold. The tasks are created in the dispatcher but do not start until they are awaited, and each keeps its own `ServicePtr` and argument by value, so nothing refers to the dispatcher's locals after it returns. `run` and `run_with` capture by reference, but they are called only while the dispatcher is running. `run` moves the responder out, which is safe because at most one branch runs per call. The final `else` uses neither helper, so its remark that the responder is neither used nor moved from remains correct.

A test should pin down the answers for each command, the two argument failures with their exact texts and a `true` return, and an unknown name that leaves the responder unanswered. For `get_trajectory` it should keep the case of a key that names no series, which gives "[]" and no error. Counting answers through the responder proves little, since it ignores a second one. The stronger guarantee is now that no command has a responder to call.

@@ -2,9 +2,9 @@
  * Answers the page's commands from the data service. The handler looks the service up in the
  * application state on each call and passes it to the dispatcher, which matches the command name,
  * reads a text argument where one is needed and spawns a coroutine. That coroutine holds its own
- * service pointer and responder, so it can finish after the dispatcher has returned. Results leave
- * as JSON text and failures as an error string through the same responder, and each path that
- * claims a command answers it once.
+ * service pointer and responder, so it can finish after the dispatcher has returned. A command only
+ * returns its result, JSON text or an error string, and `answer` passes it to the responder. An
+ * argument error is answered by the dispatcher, and the command does not start.
  */
 #include "orbelin/commands.hpp"
 
@@ -21,6 +21,8 @@
 
 using zenvara_core::service::DataService;
 using ServicePtr = std::shared_ptr<DataService>;
+// A command at work: it ends with the answer and does not send it.
+using CommandTask = asio::awaitable<shell::CommandResult>;
 
 std::string mission_json(const zenvara_core::models::Mission& mission) {
   zenvara_core::json::Writer writer;
@@ -28,58 +30,48 @@
   return writer.take();
 }
 
-// Nothing is awaited here; the co_return is what makes this a coroutine, so that it can be spawned
+// Nothing is awaited here; the co_return is what makes this a coroutine, so that `answer` can await it
 // like the commands that do wait.
-asio::awaitable<void> get_missions(ServicePtr service, shell::Responder respond) {
-  respond(zenvara_core::models::write_catalogue(service->missions()));
-  co_return;
+CommandTask get_missions(ServicePtr service) {
+  co_return zenvara_core::models::write_catalogue(service->missions());
 }
 
-asio::awaitable<void> get_mission(ServicePtr service, std::string id, shell::Responder respond) {
-  if (auto mission = service->mission(id)) {
-    respond(mission_json(*mission));
-  } else {
-    // The id is quoted as received, so an empty one gives "Mission  not found" with two spaces.
-    respond(std::unexpected(fmt::format("Mission {} not found", id)));
-  }
-  co_return;
+CommandTask get_mission(ServicePtr service, std::string id) {
+  if (auto mission = service->mission(id)) co_return mission_json(*mission);
+  // The id is quoted as received, so an empty one gives "Mission  not found" with two spaces.
+  co_return std::unexpected(fmt::format("Mission {} not found", id));
 }
 
-asio::awaitable<void> get_trajectory(ServicePtr service, std::string key, shell::Responder respond) {
+CommandTask get_trajectory(ServicePtr service, std::string key) {
   // A key that names no series is not an error here: the samples come back empty and the page gets
   // "[]".
   const auto samples = co_await service->trajectory(std::move(key));
-  respond(zenvara_core::horizons::to_json(samples));
+  co_return zenvara_core::horizons::to_json(samples);
 }
 
-asio::awaitable<void> get_dsn_status(ServicePtr service, shell::Responder respond) {
+CommandTask get_dsn_status(ServicePtr service) {
   const auto status = co_await service->dsn_status();
-  respond(zenvara_core::models::to_json(status));
+  co_return zenvara_core::models::to_json(status);
 }
 
-asio::awaitable<void> get_status(ServicePtr service, shell::Responder respond) {
+CommandTask get_status(ServicePtr service) {
   // The clock is read as the answer is written, so the record is dated by this call and not by the
   // last refresh.
-  respond(zenvara_core::service::to_json(service->status(), zenvara_core::time::now()));
-  co_return;
+  co_return zenvara_core::service::to_json(service->status(), zenvara_core::time::now());
 }
 
-// The text argument `key` of the call, or the argument error already answered.
-std::optional<std::string> text_argument(const shell::CommandRequest& request, std::string_view key,
-                                         const shell::Responder& respond) {
-  // Both failures below answer the call themselves, so a caller that gets nullopt must not respond
-  // again.
+// Runs a command and sends its result, the one answer of a call whose command has started. An
+// exception from the command passes through to the spawner, and nothing is answered here.
+asio::awaitable<void> answer(CommandTask task, shell::Responder respond) {
+  auto result = co_await std::move(task);
+  respond(std::move(result));
+}
+
+// The text argument `key` of the call, or the shell's text for why it cannot be read.
+std::expected<std::string, std::string> text_argument(const shell::CommandRequest& request, std::string_view key) {
   auto args = shell::CommandArgs::parse(request.command, request.args_json);
-  if (!args) {
-    respond(std::unexpected(args.error()));
-    return std::nullopt;
-  }
-  auto value = args->string(key);
-  if (!value) {
-    respond(std::unexpected(value.error()));
-    return std::nullopt;
-  }
-  return std::move(*value);
+  if (!args) return std::unexpected(args.error());
+  return args->string(key);
 }
 
 }  // namespace
@@ -88,20 +80,28 @@
                       const shell::CommandRequest& request, shell::Responder respond) {
   using zenvara_core::runtime::spawn;
   const std::string& name = request.command;
+  // At most one branch below runs per call, so the responder is moved from once at most.
+  const auto run = [&](CommandTask task) { spawn(executor, name, answer(std::move(task), std::move(respond))); };
+  const auto run_with = [&](std::string_view key, auto command) {
+    auto value = text_argument(request, key);
+    if (value) {
+      run(command(service, std::move(*value)));
+    } else {
+      // An argument error still falls through to the final true: it has been answered, and false
+      // would tell the shell that the name is unknown.
+      respond(std::unexpected(value.error()));
+    }
+  };
   if (name == "get_missions") {
-    spawn(executor, name, get_missions(service, std::move(respond)));
+    run(get_missions(service));
   } else if (name == "get_mission") {
-    // An argument error still falls through to the final true: it has been answered, and false
-    // would tell the shell that the name is unknown.
-    if (auto id = text_argument(request, "id", respond)) spawn(executor, name, get_mission(service, *id, respond));
+    run_with("id", get_mission);
   } else if (name == "get_trajectory") {
-    if (auto key = text_argument(request, "missionId", respond)) {
-      spawn(executor, name, get_trajectory(service, *key, respond));
-    }
+    run_with("missionId", get_trajectory);
   } else if (name == "get_dsn_status") {
-    spawn(executor, name, get_dsn_status(service, std::move(respond)));
+    run(get_dsn_status(service));
   } else if (name == "get_status") {
-    spawn(executor, name, get_status(service, std::move(respond)));
+    run(get_status(service));
   } else {
     // The responder has been neither used nor moved from at this point, so the call is still open
     // for the shell to answer.
